Working out the progress line's height repeats the placing of rectangles on the screen. The parent of the level buttons is placed separately for the first button and for the target button, and each button is then placed from the top again although its parent's placement is already known. An update to button 0 does all of this twice for one button. The line is recalculated whenever the map column raises its event, so the cost grows with how deeply the column is nested. Please remove the repeated work, keeping the resulting heights and the missing RectTransform error as they are.

The height is the first button's y plus the straight distance from that button to the target, both measured from the pivot of their parent. `localPosition` supplies each of the two points. It takes a button, finds its RectTransform and its parent's, asks both for `GetPlacement`, subtracts the two pivots on the screen and divides by the parent's `childScale`. `GetHeight` calls it once for `first` and once for `to`.

That makes four `GetPlacement` calls per height. A RectTransform is placed relative to its parent's rectangle, up to the whole screen at the top, and its fields are public, so `GetPlacement` probably walks the chain of parents on every call. The call on the button then repeats the walk that the call on its parent has just done. The second `localPosition` repeats both, and buttons in one column normally share a parent.

Index 0 is the most wasteful case. There `target` is 0, so `to` is the same button as `first`, and the present lines compute the same point twice to obtain a distance of zero. It is also the common case, because the map column calls `UpdateLine()` without an argument from an event handler, and that means index 0.

RectTransform already offers what is needed. `PlaceIn` places a rectangle inside a parent whose placement is given, and it exists for walks that place a whole hierarchy at once. `localPosition` needs the parent's placement anyway for `childScale`, so the button can be placed from it with a single step. What remains is one full placement for the parent and one `PlaceIn` for each distinct button.

To share the parent between the two buttons I use a small struct, `ParentSpace`, which holds the parent transform, its placement and its pivot on the screen. `GetHeight` creates an empty one and passes it to both `localPosition` calls. A helper, `enterSpace`, fills it when the button's parent differs from the one it holds and otherwise leaves it alone. Comparing the transform rather than the RectTransform also saves the second component lookup on the parent, which is a `dynamic_cast` over its components.

I considered keeping the placement as a member between updates, which would save even more. It would be wrong as soon as the map scrolls, the window is resized or a scale above the column changes, and nothing tells this component about any of those. Keeping the struct local to one height avoids the question, since nothing moves between the two calls. Computing the offset directly from anchors and sizes would avoid the screen altogether, but it would duplicate the layout rules of RectTransform and could round differently.

Take a parent whose pivot is at (300, 100) on the screen with a `childScale` of 2, a first button with its pivot at (300, 300) and a target at (360, 380). The present lines get (0, 100) and (30, 140) from four `GetPlacement` calls, and the height is 100 + 50 = 150. The new lines place the parent once and each button once inside it, reach the same two points and return 150. With index 0 the present lines again make four calls and return 100 + 0. The new lines make one `GetPlacement` call and one `PlaceIn` call, and return 100 straight from `a.y`.

The early return tests `target`, not `i_ViewIndex`, so an index that wraps round to the first button benefits too: with five buttons, 5 gives target 0. For finite positions the result is the same, because the square root of zero adds nothing. The only difference I can construct is a parent squashed to zero width alone, where `a.x` is not a number and currently spoils the sum, while `a.y` is still usable. That is a degenerate layout, and returning the usable height there does no harm.

Nothing requires both buttons to have the same parent. If the target sits under another one, `enterSpace` sees a different transform and places that parent in full, so the second point is still measured from its own parent as today. The first point has already been computed by then, so overwriting the struct is safe. This case saves less, but it stays correct.

The error for a missing RectTransform has to survive. Today it is thrown when the button has none, when it has no parent, or when the parent has none. `enterSpace` returns false for the last two, and `localPosition` still checks the button's own rectangle first, so the same three situations lead to the same message. The order holds as well: both references are resolved before any placement, and the first button is examined before the target.

One assumption still has to be checked in RectTransform: that `GetPlacement` on a rectangle with a RectTransform parent equals `PlaceIn` on that parent's placement, including any CanvasScaler handling. The documentation puts the scaler on the top rectangle, and a button here must have a parent rectangle, so I expect it to hold. Tests should pin the height for a scaled and nested column, for index 0 and an index that wraps to it, and for a target under a second parent with a different pivot and scale. That last case would catch a parent space wrongly reused for both buttons.

@@ -2,6 +2,9 @@
  * Works out how tall the line must be from the button list and writes it to the rectangle's
  * sizeDelta, either at once or through a tween. Both ways get their height from GetHeight and keep
  * the current width. A single sequence is held, so a new animated update replaces the one before.
+ *
+ * A height places the buttons' parent on the screen once and the buttons inside that placement. No
+ * placement is kept for the next height, since the column may have moved or been rescaled by then.
  */
 #include "Project_Specific/Scripts/Other/LevelProgressLine.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The parent of a button, as it is placed on the screen. It is right only while nothing from the
+// parent upwards moves, so every height starts with an empty one.
+struct ParentSpace {
+    const engine::Transform* parent = nullptr; // null until a parent has been placed
+    engine::RectTransform::Placement placement;
+    engine::Vector2 pivot{0.0f}; // in screen pixels
+};
+
 engine::Vector2 pivotOnScreen(const engine::RectTransform& i_Rect, const engine::RectTransform::Placement& i_Placement)
 {
     // The pivot is a fraction of the rectangle: min (100, 200), size (80, 40) and pivot (0.5, 0.5)
@@ -26,21 +37,39 @@
     return i_Placement.rect.min + i_Placement.rect.Size() * i_Rect.pivot;
 }
 
-// Where a button's pivot is from its parent's pivot, in the parent's canvas units.
-engine::Vector2 localPosition(const LevelDataView& i_View)
+// Makes io_Space the space of i_Parent; false when there is no parent or it has no rectangle. A
+// parent that io_Space already holds is not placed again, as that depends on everything above it.
+bool enterSpace(const engine::Transform* i_Parent, ParentSpace& io_Space)
+{
+    if (!i_Parent) {
+        return false;
+    }
+    if (i_Parent == io_Space.parent) {
+        return true;
+    }
+    const auto* rect = i_Parent->GetSceneObject().GetComponent<engine::RectTransform>();
+    if (!rect) {
+        return false;
+    }
+    const engine::RectTransform::Placement placement = rect->GetPlacement();
+    io_Space = {i_Parent, placement, pivotOnScreen(*rect, placement)};
+    return true;
+}
+
+// Where a button's pivot is from its parent's pivot, in the parent's canvas units. io_Space is left
+// holding that parent, for the next button.
+engine::Vector2 localPosition(const LevelDataView& i_View, ParentSpace& io_Space)
 {
     const auto* rect = i_View.GetComponent<engine::RectTransform>();
-    const engine::Transform* parent = i_View.GetTransform().GetParent();
-    const auto* parentRect = parent ? parent->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !parentRect) {
+    if (!rect || !enterSpace(i_View.GetTransform().GetParent(), io_Space)) {
         throw engine::MissingReferenceError("'" + i_View.GetSceneObject().GetName() +
                                             "': a level button and its parent need a RectTransform");
     }
-    const engine::RectTransform::Placement outer = parentRect->GetPlacement();
-    const engine::Vector2 offset = pivotOnScreen(*rect, rect->GetPlacement()) - pivotOnScreen(*parentRect, outer);
+    // PlaceIn starts from the parent's placement, where GetPlacement would work that out again.
+    const engine::Vector2 offset = pivotOnScreen(*rect, rect->PlaceIn(io_Space.placement)) - io_Space.pivot;
     // Dividing by the parent's child scale removes the scaling from the offset: 300 at scale 2
     // becomes 150.
-    return offset / outer.childScale;
+    return offset / io_Space.placement.childScale;
 }
 
 } // namespace
@@ -60,10 +89,16 @@
     // the cast would turn -1 into a huge number.
     const std::size_t target = static_cast<std::size_t>(i_ViewIndex) % views.size();
     const auto& to = RequiredReference(views[target], *this, "m_Views[i]");
-    const engine::Vector2 a = localPosition(first);
-    const engine::Vector2 b = localPosition(to);
+    ParentSpace space;
+    const engine::Vector2 a = localPosition(first, space);
+    if (target == 0) {
+        // Index 0, or one that wraps to it, gives just the first button's height: the distance
+        // from the button to itself is 0.
+        return a.y;
+    }
+    const engine::Vector2 b = localPosition(to, space);
     // The first button's height plus the straight distance to the target: (0, 100) and (30, 140)
-    // give 100 + 50 = 150. Index 0 gives just the first button's height.
+    // give 100 + 50 = 150.
     return a.y + std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
